Rewrite how the record decoder judges records, so that each rule of the layout is stated once and cheap checks come before expensive ones. Today a last record's payload goes through CRC-32 before its length field or its index is looked at, and a record read later is also summed before its length field is compared. The division of the file into records is worked out by overwriting the decoder's members in place. A damaged or cut file should be refused on its plain fields wherever they already settle the matter. Every file must keep the result code and decoded length it gets now.

I start with what a record has to satisfy: its U must be the file's, its index must be its position, its length field must hold the payload length, and its CRC must be that of the payload. The first three are comparisons of four-byte loads. The last one walks the whole payload, which can be very large, because R is only limited to 32 bits. The present code does not respect that difference in cost.

In `ReadLastRecord` the order is U, then `FindTrailer`, then the index. `FindTrailer` begins by computing `Crc32` over the shortest candidate length, before it has looked at any trailer. So a last record with the wrong index is searched and summed first and refused afterwards. A last record in which no candidate's length field fits is also summed almost completely, although the length fields alone would have shown that nothing can match.

`DecryptAndCheck` has a milder form of the same problem. Its index and U comparisons short-circuit, but the CRC is an argument of `TrailerMatches`, so it is computed before `TrailerMatches` can compare the length field. The same function is used when a unit is loaded for `Read` and when a caller hands stored bytes to `DecodeUnit`, so the wasted pass can occur on both routes.

The case that matters most is a file cut exactly at a record boundary. Take U = 65536 and a block size of 8. U plus the overhead of 19 is 65555, so R is 65560. With three full records left and no remainder, `Validate` treats the final R bytes as the last record and sets the number of full records to 2. The index in those bytes is 2 as well, so only the trailer search can tell that this is really a full record.

For that record `withoutFill` is 65541, `shortest` is 65534 and `longest` is 65535. Under the present lines `FindTrailer` sums 65534 bytes, extends the sum by one byte, and returns false. At candidate 65534 the four bytes read as a length are the last two payload bytes followed by the two low zero bytes of the real length 65536. They equal 65534 only if the payload happens to end in FE FF. At candidate 65535 the top byte is 1, so they can never equal 65535. With the length field compared first, the usual cut file is refused without a single CRC call, and the result is still `DEC_E_HEADER`.

I therefore want the search to look at the length field of each candidate and to compute a CRC only when that field holds the candidate itself. More than one candidate may pass this test, because the four-byte windows overlap and the data is arbitrary. So I keep a running CRC together with the number of bytes it covers, and extend it from one plausible candidate to the next. The candidates are still tried from the shortest upwards and still need both fields to agree, so the length that is found is the same as now.

The loop can also take an ordinary bound. `longest` is always below `payloadUnit`, either because `withoutFill` is smaller or because it is `payloadUnit - 1`. Incrementing past it therefore cannot wrap a `UINT32`, and `candidate <= longest` is a safe condition. The exit in the middle of the body, which tests for equality with `longest`, is no longer needed.

Moving the index check ahead of the search hides a trap. The last record can be as short as one block, and with a block size of 8 its index field starts at offset 7 and runs past the end of the buffer. Today this is harmless only because `FindTrailer` returns false for a length below `OVERHEAD`, and the index is read after it. Once the index comes first, `ReadLastRecord` needs its own test against `OVERHEAD` before it reads any field. The answer for such a record stays `DEC_E_RECORD`.

I place that test after the read and the decryption, not before the allocation. Refusing earlier would save one small read, but a source that fails while it delivers those bytes returns its own code today, and that code should still win. For the same reason I leave the sequence of allocation, seek, read and decryption alone and only reorder what happens on the decrypted bytes.

The comparison of U and index is written out separately in `ReadLastRecord` and `DecryptAndCheck`, and `ReadHeader` loads the same two fields once more. I give them one small file-local structure, `RecordHeader`, with a `Matches` function. The field offsets are private to the class, so the structure takes pointers to the two fields and does not repeat the numbers. Duplicating the offsets in the unnamed namespace would create a second place to keep correct, which is just what I want to avoid.

The division of the file into records deserves the same treatment. `Validate` stores a quotient and a remainder in `m_nFullRecords` and `m_nLastLength`, and then corrects both members if there is no remainder. A pure function of the stored byte count and R can return the final numbers together with the fact that the last record has full length. `Validate` can then reject an unusable layout first and assign U, R and the two counts together. They must be assigned before `ReadLastRecord`, because that function reads the counts and R from the members. They therefore still change for a file whose last record is then refused, which is acceptable because a failed `Init` leaves the decoder uninitialised.

I considered going further and checking the end of the last record before reading all of it. That would add reads and decryption calls, and it would rely on how each cipher mode recovers after a foreign first block. A valid file would still need the full pass for its CRC. I also considered leaving the CRC of the last record to the first read of it, but then `Init` would accept files it refuses today. Neither is worth it, and reordering the checks on bytes already in memory carries no such risk.

`TrailerMatches` keeps its signature and still compares both fields, although its callers have already compared the length by then. The repeated comparison costs one load, and the function remains correct on its own. Both it and the early test go through the same `LengthMatches`, so the position of the length field relative to the payload is expressed once. For an intact record `DecryptAndCheck` still sums the payload exactly once, so the good path costs practically the same as before.

Tests should pin the results, since the saved work is not visible in them. A file cut at a record boundary must give `DEC_E_HEADER`, and a shorter last record with a wrong index, a wrong U or a damaged length field must give `DEC_E_RECORD`. A last record of a single 8-byte block belongs there too, ideally under an address checker, because that is where the new order could go wrong. A payload whose bytes imitate a length field at a shorter candidate, followed by the true trailer, would check that the running CRC is extended correctly. An empty last record and one whose payload is U minus 1 cover the two ends of the search.

@@ -9,6 +9,54 @@
 namespace
 {
 const BYTE RECORD_SIGNATURE[4] = {0xE3, 0x00, 0x00, 0x02};
+
+// How the stored bytes after the signature divide into records.
+struct RecordLayout
+{
+    UINT64 fullRecords = 0;
+    UINT64 lastLength = 0;       // 0 only when there are no stored bytes
+    bool fullLengthLast = false; // the last record is as long as a full one
+};
+
+// No remainder: the final R bytes can only be a last record whose payload rounds up
+// to R, so they count as the last record and not as a full one.
+RecordLayout DivideIntoRecords(UINT64 storedBytes, UINT64 recordLength)
+{
+    RecordLayout layout;
+    layout.fullRecords = storedBytes / recordLength;
+    layout.lastLength = storedBytes % recordLength;
+    layout.fullLengthLast = layout.lastLength == 0 && layout.fullRecords != 0;
+    if (layout.fullLengthLast)
+    {
+        --layout.fullRecords;
+        layout.lastLength = recordLength;
+    }
+    return layout;
+}
+
+// The two fields ahead of the payload of a decrypted record.
+struct RecordHeader
+{
+    RecordHeader(const BYTE* unitField, const BYTE* indexField)
+        : payloadUnit(LoadLittleEndian32(unitField)), index(LoadLittleEndian32(indexField))
+    {
+    }
+
+    bool Matches(UINT32 expectedUnit, UINT64 expectedIndex) const
+    {
+        return payloadUnit == expectedUnit && index == expectedIndex;
+    }
+
+    UINT32 payloadUnit;
+    UINT32 index;
+};
+
+// Whether the length field behind a payload of `payloadLength` bytes says so: the cheap
+// half of the trailer's checks, to be settled before a CRC is computed.
+bool LengthMatches(const BYTE* payload, UINT32 payloadLength)
+{
+    return LoadLittleEndian32(payload + payloadLength) == payloadLength;
+}
 }
 
 HRESULT CRecordDecoder::Validate(IInputStream* source, IDecryptor* decryptor, Geometry* geometry)
@@ -36,35 +84,30 @@
         return hr;
     // U = 0 would divide by zero, and a U whose R needs more than 32 bits describes
     // no file this format can hold (R would wrap). Offsets must also fit a seek.
-    m_nRecordLength = RoundUp(static_cast<UINT64>(payloadUnit) + OVERHEAD, m_nBlockSize);
-    if (payloadUnit == 0 || m_nRecordLength > UINT32_MAX)
+    const UINT64 recordLength = RoundUp(static_cast<UINT64>(payloadUnit) + OVERHEAD, m_nBlockSize);
+    if (payloadUnit == 0 || recordLength > UINT32_MAX)
         return DEC_E_HEADER;
     if (fileSize > static_cast<UINT64>(INT64_MAX))
         return DEC_E_HEADER;
-    m_nFullRecords = (fileSize - SIGNATURE_LENGTH) / m_nRecordLength;
-    m_nLastLength = (fileSize - SIGNATURE_LENGTH) % m_nRecordLength;
-    // No remainder: the final R bytes can only be a last record whose payload rounds up
-    // to R. Such a file is accepted on the last record's checks alone and refused as a
-    // bad remainder when they fail, as a file cut at a record boundary is.
-    const bool bFullLengthLast = m_nLastLength == 0 && m_nFullRecords != 0;
-    if (bFullLengthLast)
-    {
-        --m_nFullRecords;
-        m_nLastLength = m_nRecordLength;
-    }
-    if (m_nLastLength == 0 || m_nLastLength % m_nBlockSize != 0)
-        return DEC_E_HEADER;
-
+    const RecordLayout layout = DivideIntoRecords(fileSize - SIGNATURE_LENGTH, recordLength);
+    if (layout.lastLength == 0 || layout.lastLength % m_nBlockSize != 0)
+        return DEC_E_HEADER;
+    m_nPayloadUnit = payloadUnit;
+    m_nRecordLength = recordLength;
+    m_nFullRecords = layout.fullRecords;
+    m_nLastLength = layout.lastLength;
+
+    // A last record of R bytes is accepted on its checks alone and refused as a bad
+    // remainder when they fail, as a file cut at a record boundary is.
     UINT64 lastPayload = 0;
     hr = ReadLastRecord(source, decryptor, payloadUnit, &lastPayload);
-    if (hr == DEC_E_RECORD && bFullLengthLast)
+    if (hr == DEC_E_RECORD && layout.fullLengthLast)
         return DEC_E_HEADER;
     if (hr != RESULT_OK)
         return hr;
 
     geometry->decodedLength = static_cast<UINT64>(payloadUnit) * m_nFullRecords + lastPayload;
     geometry->payloadUnit = payloadUnit;
-    m_nPayloadUnit = payloadUnit;
     geometry->payloadOffset = PAYLOAD_OFFSET;
     geometry->bufferSize = m_nFullRecords != 0 ? m_nRecordLength : m_nLastLength;
     return RESULT_OK;
@@ -83,14 +126,16 @@
         return hr;
     if ((hr = DecryptRecord(decryptor, header.get(), headerLength)) != RESULT_OK)
         return hr;
-    if (LoadLittleEndian32(header.get() + INDEX_FIELD) != 0)
-        return DEC_E_HEADER;
-    *payloadUnit = LoadLittleEndian32(header.get() + UNIT_FIELD);
+    const RecordHeader fields(header.get() + UNIT_FIELD, header.get() + INDEX_FIELD);
+    if (fields.index != 0)
+        return DEC_E_HEADER;
+    *payloadUnit = fields.payloadUnit;
     return RESULT_OK;
 }
 
-// The last record settles the decoded length: its U must agree, its trailer must be
-// found, and its index must be the number of full records before it.
+// The last record settles the decoded length: its U must agree, its index must be the
+// number of full records before it, and its trailer must be found. The trailer comes
+// last because finding it may take a CRC over the whole payload.
 HRESULT CRecordDecoder::ReadLastRecord(IInputStream* source, IDecryptor* decryptor, UINT32 payloadUnit,
                                        UINT64* lastLength)
 {
@@ -106,12 +151,14 @@
     if ((hr = DecryptRecord(decryptor, record.get(), m_nLastLength)) != RESULT_OK)
         return hr;
 
+    // A single block may end inside the index field, so the length is settled first.
+    if (m_nLastLength < OVERHEAD)
+        return DEC_E_RECORD;
+    const RecordHeader fields(record.get() + UNIT_FIELD, record.get() + INDEX_FIELD);
+    if (!fields.Matches(payloadUnit, m_nFullRecords))
+        return DEC_E_RECORD;
     UINT32 payloadLength = 0;
-    if (LoadLittleEndian32(record.get() + UNIT_FIELD) != payloadUnit)
-        return DEC_E_RECORD;
     if (!FindTrailer(record.get(), m_nLastLength, payloadUnit, &payloadLength))
-        return DEC_E_RECORD;
-    if (LoadLittleEndian32(record.get() + INDEX_FIELD) != m_nFullRecords)
         return DEC_E_RECORD;
     *lastLength = payloadLength;
     return RESULT_OK;
@@ -132,10 +179,13 @@
     const HRESULT hr = Decryptor()->DecryptInPlace(stored, static_cast<UINT>(extent.storedLength));
     if (hr != RESULT_OK)
         return hr;
-    const bool bValid =
-        LoadLittleEndian32(stored + INDEX_FIELD) == unit && LoadLittleEndian32(stored + UNIT_FIELD) == m_nPayloadUnit &&
-        TrailerMatches(stored, extent.payloadLength, Crc32(0, stored + PAYLOAD_OFFSET, extent.payloadLength));
-    return bValid ? RESULT_OK : DEC_E_RECORD;
+    // The plain fields first: a record they refuse costs no CRC.
+    const BYTE* payload = stored + PAYLOAD_OFFSET;
+    const RecordHeader fields(stored + UNIT_FIELD, stored + INDEX_FIELD);
+    if (!fields.Matches(m_nPayloadUnit, unit) || !LengthMatches(payload, extent.payloadLength))
+        return DEC_E_RECORD;
+    const UINT32 crc = Crc32(0, payload, extent.payloadLength);
+    return TrailerMatches(stored, extent.payloadLength, crc) ? RESULT_OK : DEC_E_RECORD;
 }
 
 // Every record is its own message: the chain starts from the initial vector each time,
@@ -150,8 +200,8 @@
 
 // Candidates run from the longest fill (block size - 1 bytes) down to none, and stop
 // below U: a record shorter than R cannot reach U, one of R bytes would otherwise take
-// a full record for a last one. The CRC is computed once for the shortest and extended
-// a byte per further candidate.
+// a full record for a last one. The CRC is computed only for a candidate whose length
+// field holds that very length, and extended from one such candidate to the next.
 bool CRecordDecoder::FindTrailer(const BYTE* record, UINT64 length, UINT32 payloadUnit, UINT32* payloadLength) const
 {
     if (length < OVERHEAD)
@@ -161,23 +211,27 @@
     const UINT32 longest = withoutFill < payloadUnit ? static_cast<UINT32>(withoutFill) : payloadUnit - 1;
     if (shortest > longest)
         return false;
-    UINT32 crc = Crc32(0, record + PAYLOAD_OFFSET, shortest);
-    for (UINT32 candidate = shortest;; ++candidate)
-    {
-        if (candidate > shortest)
-            crc = Crc32(crc, record + PAYLOAD_OFFSET + candidate - 1, 1);
+    const BYTE* payload = record + PAYLOAD_OFFSET;
+    UINT32 crc = 0;     // of the first `covered` payload bytes
+    UINT32 covered = 0;
+    // `longest` is below U, so the increment cannot wrap.
+    for (UINT32 candidate = shortest; candidate <= longest; ++candidate)
+    {
+        if (!LengthMatches(payload, candidate))
+            continue;
+        crc = Crc32(crc, payload + covered, candidate - covered);
+        covered = candidate;
         if (TrailerMatches(record, candidate, crc))
         {
             *payloadLength = candidate;
             return true;
         }
-        if (candidate == longest)
-            return false;
-    }
+    }
+    return false;
 }
 
 bool CRecordDecoder::TrailerMatches(const BYTE* record, UINT32 payloadLength, UINT32 crc)
 {
-    const BYTE* trailer = record + PAYLOAD_OFFSET + payloadLength;
-    return LoadLittleEndian32(trailer) == payloadLength && LoadLittleEndian32(trailer + 4) == crc;
-}
+    const BYTE* payload = record + PAYLOAD_OFFSET;
+    return LengthMatches(payload, payloadLength) && LoadLittleEndian32(payload + payloadLength + 4) == crc;
+}
